The resource bounds tests measure processor time and memory but never check that the measured work was done. A conversion that gives up before converting, or a settings load that never reaches the end of its file, is cheap and passes every bound. The size of the program written is counted and then thrown away. Make each case fail when its work stopped early. The case of many short drill lines must also finish and write a program at least as large as its input. Print how each run ended and its program size with the other numbers.

The test compares the cost of the same work at two sizes, and both of its checks are upper bounds. An upper bound on time or memory cannot tell efficient work from missing work. If the child does almost nothing, the numbers are small and the case is green, although it has shown nothing about how cost grows.

The present lines allow this in three ways. The call to RunConversion ignores its return value, and a ConversionError is caught and dropped. On the settings side, a SettingsError is caught with the remark that the macro files are missing, and the function returns without looking at what was loaded. Nothing of this leaves the child, because Measure sends back only the seconds and the peak.

RunConversion does distinguish these situations. It returns RunOutcome::Finished when the conversion went through, and RunOutcome::EndedEarly when a name was empty or a file could not be opened or created. A test that sets both file names and writes the input itself should never see the second value. So EndedEarly here means that the setup is broken, and that is exactly what should turn the case red.

Take a concrete case. Suppose the run ends early at both sizes and each child uses 0.001 seconds. The time check takes the larger of 0.001 and 0.02, multiplies it by 24, and accepts anything up to 0.48 seconds. So 0.001 passes easily. With the new lines the ending arrives as CutShort, and the case fails at both sizes whatever the clock says.

The settings cases have a similar hole. A SettingsError stands for a missing macro file, which is expected here, but also for a settings file that exists and cannot be read. The catch block treats both alike. I do not want to compare message texts to separate them, since the wording belongs to the settings code. LoadSettings runs every step even after one has failed, so the values it leaves behind are the better evidence.

Both settings cases already end their file with Divisor=5, after the long part. SettingsValues starts with the divisor text "1", so finding "5" afterwards shows that the reader got past the long part and took the last line. If loading stops before it, the text stays "1". Today that passes unnoticed, while the new lines report CutShort. The section and key names are the ones the cases already use, so I rely on them being the real ones.

For the conversions I need three endings and not two. The comment at the catch says that a number too large for a double ends the run after it was read whole. That is legitimate for the case with one number of megabytes, because the cost of reading the number is what it measures. Treating every ConversionError as a failure would break that case, so the ending Refused exists beside Complete and CutShort.

Which of the other one-line cases also end in a refusal depends on how the converter splits words within a line. They probably do not all behave alike, and that still has to be checked. I therefore let the four one-line cases state that a refusal is acceptable, through mayRefuse, and leave it off for the others. They still gain something, because an early end no longer passes there. They can be tightened later, once it is settled which of them finish.

The case of many short lines deserves more. Its line X1.5Y2.5 with CR LF is 10 bytes, and the drill cycle's description says that a plain hole becomes three program lines. A single program line with both coordinates to three decimals, such as G00 X1.500 Y2.500 with its line end, already takes 19 bytes. A program at least as large as the input is therefore a safe lower limit. For an input size of 2097152 bytes the test then asks for at least 2097152 program bytes, whereas today a program of 0 bytes would pass.

I considered demanding an exact program size, or an exact ratio between the two runs. That would tie a resource test to line numbering and number formatting, which are not its subject. Requiring both a finished run and a minimum size is enough: the first rules out a stop in the middle, and the second rules out a run that finishes without converting the holes.

The count itself needs a small move. CountingWriter adds up its bytes in its own member, but the run receives the writer as a unique_ptr and destroys it, so the total is gone before the test could read it. I let the writer add to a counter that lives in CountingHost. The host is declared before the run starts and outlives it, so the reference stays valid. The program is still counted and not stored, and the memory measurement is not disturbed.

The result has to cross the process boundary, so it travels in the same line of text as the seconds and the peak: the ending as an integer and the program size as a decimal number. Measure then expects four fields instead of two. If the child threw something else, the text does not parse and the existing failure message still appears. The result also starts as CutShort, so a child that reports nothing can never count as complete.

The work returns its result from the function that Measure times, and the comparison of one short divisor text inside it costs nothing noticeable. The snprintf call stays after both measurements, as before. The time limit and its floor of 0.02 seconds do not change, and a case that passed for the right reason should keep passing.

The test should pin down, at both sizes, that the ending is one the case permits and that the program reaches the stated minimum. Checking the small run matters as much as the large one, because its time sets the limit for the large one. I also print the ending and the program size and record the size of the larger program as a property. Someone comparing two records can then see whether a drop in time came from faster code or from less work.

@@ -1,7 +1,9 @@
 // Huge inputs: a drill line of many megabytes, a settings file of tens of megabytes. Their cost must grow in
 // proportion to their size. Each case runs at two sizes, eight times apart, in a child process of its own; the
 // larger may take at most three times its share of processor time (a quadratic cost would take eight times)
-// and its memory must stay within a small multiple of the input. The numbers are printed for the record.
+// and its memory must stay within a small multiple of the input. Work that stops early is cheap for the wrong
+// reason, so the child also reports how its work ended and how large a program it wrote, and both are checked.
+// The numbers are printed for the record.
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -33,24 +35,51 @@
 #endif
 
 // Counts the program instead of storing it, so that only the run's own memory is measured.
+// The run destroys its writer, so the count is kept by the host.
 class CountingWriter : public platform::TextLineWriter {
 public:
-    void WriteLine(std::string_view text) override { bytes += text.size() + 2; }
+    explicit CountingWriter(std::size_t& bytes) : bytes_(bytes) {}
+    void WriteLine(std::string_view text) override { bytes_ += text.size() + 2; }
     void Close() override {}
-    std::size_t bytes = 0;
+
+private:
+    std::size_t& bytes_;
 };
 
 class CountingHost : public testing::RecordingHost {
 public:
     std::unique_ptr<platform::TextLineWriter> CreateOutput(const std::string&,
                                                            const platform::TextLineReader&) override {
-        return std::make_unique<CountingWriter>();
-    }
+        return std::make_unique<CountingWriter>(programBytes);
+    }
+
+    std::size_t programBytes = 0;
+};
+
+// How the measured work ended.
+enum class Ending {
+    Complete, // the run finished, or the last line of the settings file was loaded
+    Refused,  // the run stopped at a value it cannot convert
+    CutShort  // the run ended before converting, or the last line of the settings file was not loaded
+};
+
+const char* Describe(Ending ending) {
+    if (ending == Ending::Complete) {
+        return "went through";
+    }
+    return ending == Ending::Refused ? "was refused" : "was cut short";
+}
+
+// What the measured work says about itself.
+struct WorkResult {
+    Ending ending = Ending::CutShort;
+    std::size_t programBytes = 0; // size of the program written; 0 for a settings file
 };
 
 struct Cost {
     double seconds = 0;       // processor time of the work
     double peakMegabytes = 0; // growth of the peak resident memory during the work
+    WorkResult result;        // what was done for it
 };
 
 double CpuSeconds() {
@@ -73,23 +102,29 @@
 }
 
 // Runs `work` in a child process and measures it there. The peak is the growth of the resident memory's high
-// mark, which the child resets first so that the parent's history does not count.
-Cost Measure(const std::function<void()>& work) {
+// mark, which the child resets first so that the parent's history does not count. The result of `work` comes
+// back with the numbers.
+Cost Measure(const std::function<WorkResult()>& work) {
     const ChildReport report = RunInChild([&] {
         std::ofstream("/proc/self/clear_refs") << "5";
         const double residentBefore = StatusKilobytes("VmRSS");
         const double secondsBefore = CpuSeconds();
-        work();
+        const WorkResult result = work();
         const double seconds = CpuSeconds() - secondsBefore;
         const double peak = StatusKilobytes("VmHWM") - residentBefore;
-        char text[64];
-        std::snprintf(text, sizeof text, "%.6f %.3f", seconds, peak / 1024.0);
+        char text[128];
+        std::snprintf(text, sizeof text, "%.6f %.3f %d %zu", seconds, peak / 1024.0, static_cast<int>(result.ending),
+                      result.programBytes);
         return std::string(text);
     });
     Cost cost;
-    if (std::sscanf(report.text.c_str(), "%lf %lf", &cost.seconds, &cost.peakMegabytes) != 2) {
+    int ending = 0;
+    if (std::sscanf(report.text.c_str(), "%lf %lf %d %zu", &cost.seconds, &cost.peakMegabytes, &ending,
+                    &cost.result.programBytes) != 4) {
         ADD_FAILURE() << "the measured work failed: " << report.text;
-    }
+        return cost;
+    }
+    cost.result.ending = static_cast<Ending>(ending);
     return cost;
 }
 
@@ -99,8 +134,14 @@
     const char* prefix;
     const char* unit;
     const char* suffix;
-    bool settingsFile;     // read as the settings file instead of converted as a drill file
+    // Read as the settings file instead of converted as a drill file. Its suffix must set the divisor to 5:
+    // that value shows that the file was read to its end.
+    bool settingsFile;
     double memoryPerInput; // the peak memory allowed, per byte of input
+    // Whether the conversion may stop at a value it cannot convert.
+    bool mayRefuse = false;
+    // The least size of the program, per byte of input; 0 when the case asks for none.
+    double programPerInput = 0;
 };
 
 // Test names show the case by name.
@@ -141,22 +182,39 @@
                 try {
                     store.LoadSettings(window, state);
                 } catch (const settings::SettingsError&) {
-                    // The macro files are missing: not what is measured here.
+                    // The macro files are missing: not what is measured here. A settings file that cannot be
+                    // read ends here too; the divisor below tells the two apart.
                 }
-                return;
+                const bool loaded = window.Text(conversion::Field::Divisor) == "5";
+                return WorkResult{loaded ? Ending::Complete : Ending::CutShort, 0};
             }
             CountingHost host;
             host.fields[conversion::Field::InputFileName] = path.string();
             host.fields[conversion::Field::OutputFileName] = (folder / "big.CNC").string();
             conversion::ConversionState state;
+            WorkResult result;
             try {
-                conversion::RunConversion(state, host);
+                const conversion::RunOutcome outcome = conversion::RunConversion(state, host);
+                result.ending = outcome == conversion::RunOutcome::Finished ? Ending::Complete : Ending::CutShort;
             } catch (const conversion::ConversionError&) {
                 // A number too large for a double ends the run after it was read whole.
+                result.ending = Ending::Refused;
             }
+            result.programBytes = host.programBytes;
+            return result;
         });
         fs::remove(path);
         return cost;
+    }
+
+    // The cost of an input of `size` bytes counts only when the work on it was done.
+    void ExpectWorkDone(const Cost& cost, std::size_t size) {
+        const BoundCase& c = GetParam();
+        const WorkResult& result = cost.result;
+        EXPECT_TRUE(result.ending == Ending::Complete || (c.mayRefuse && result.ending == Ending::Refused))
+            << "the work on " << (size >> 20) << " MB " << Describe(result.ending);
+        EXPECT_GE(static_cast<double>(result.programBytes), c.programPerInput * static_cast<double>(size))
+            << "the program of " << (size >> 20) << " MB of input is too small";
     }
 };
 
@@ -170,6 +228,12 @@
     RecordProperty("SmallSeconds", std::to_string(small.seconds));
     RecordProperty("LargeSeconds", std::to_string(large.seconds));
     RecordProperty("LargePeakMegabytes", std::to_string(large.peakMegabytes));
+    std::printf("%s: %zu MB %s, program of %zu bytes; %zu MB %s, program of %zu bytes\n", GetParam().name,
+                kSmall >> 20, Describe(small.result.ending), small.result.programBytes, kLarge >> 20,
+                Describe(large.result.ending), large.result.programBytes);
+    RecordProperty("LargeProgramBytes", std::to_string(large.result.programBytes));
+    ExpectWorkDone(small, kSmall);
+    ExpectWorkDone(large, kLarge);
     // Below a fiftieth of a second the clock says little.
     EXPECT_LE(large.seconds, 3 * 8 * std::max(small.seconds, 0.02)) << "time grows faster than the input";
     if (!kSanitized) {
@@ -179,12 +243,14 @@
 
 // A line is held whole while it is converted; its words are read one at a time.
 INSTANTIATE_TEST_SUITE_P(Faults, ResourceBoundsTest,
-                         ::testing::Values(BoundCase{"OneLineOfCoordinates", "", "X1.5Y-2.25", "\r\n", false, 20},
-                                           BoundCase{"OneLineOfCommentWords", "", "G1 ", "\r\n", false, 20},
+                         ::testing::Values(BoundCase{"OneLineOfCoordinates", "", "X1.5Y-2.25", "\r\n", false, 20, true},
+                                           BoundCase{"OneLineOfCommentWords", "", "G1 ", "\r\n", false, 20, true},
                                            // Every comma is an empty word of its own.
-                                           BoundCase{"OneLineOfEmptyWords", "X1", ",", "\r\n", false, 20},
-                                           BoundCase{"OneNumberOfMegabytes", "X", "1234567890", ".5\r\n", false, 20},
-                                           BoundCase{"ManyShortLines", "", "X1.5Y2.5\r\n", "", false, 1},
+                                           BoundCase{"OneLineOfEmptyWords", "X1", ",", "\r\n", false, 20, true},
+                                           BoundCase{"OneNumberOfMegabytes", "X", "1234567890", ".5\r\n", false, 20,
+                                                     true},
+                                           // Every line is a hole, whose program lines are longer than it is.
+                                           BoundCase{"ManyShortLines", "", "X1.5Y2.5\r\n", "", false, 1, false, 1},
                                            BoundCase{"SettingsFileOfManyLines", "[Settings]\r\n", "Unknown=1\r\n",
                                                      "Divisor=5\r\n", true, 3},
                                            BoundCase{"SettingsFileWithOneLongLine", "[Settings]\r\nComment=", "x",
